The host key tests barely show that a pin turns away a key it does not belong to. The only well-formed pin for another key is in hexadecimal and differs in its first digit, so a comparison that ignored later bytes, or a mistake limited to Base64 pins, would still pass. A pin decides which server the user trusts, so the tests should show that every accepted form refuses a key differing in any single byte. They should also show that the key's type plays no part, that a displayed fingerprint pins only its own key, and that an unset pin matches nothing.

The table of pin texts has two flags per case, `valid` and `matches`, and the loop compares `pin->Matches(key)` with the second one. That covers the positive side well, because several spellings of the same digest must all match. The negative side is thin. Only one well-formed pin belongs to a different key, namely `otherHex`, which is the key's hexadecimal text with its first digit replaced.

That single case leaves two gaps. It says nothing about the bytes after the first one, and it says nothing about a pin written in Base64. A matching rule that looked at only part of the digest would pass, as would a Base64 path that lost information near the end. The class currently compares the whole digest with `key.sha256 == m_sha256` and requires `IsSet()` first, so I expect no failure from stronger checks. The need is to hold that behaviour in place.

Concrete values make the gap clear. `Digest()` appends `char(i * 37 + 250)`, so byte 0 is 0xfa and byte 31 is 0x75. Today `otherHex` turns the leading `f` into `0`, which makes byte 0 equal to 0x0a and leaves the other 31 bytes alone. If matching compared only the first 31 bytes, that pin would still be refused and the table would still be satisfied. A pin whose last byte is 0xf5 instead of 0x75 would wrongly be accepted under such a rule, and no case tries it.

I want the differing digests to come from bytes rather than from edited text. Editing a character is safe in hexadecimal, but in Base64 the 43rd digit carries only four bits of the digest and two filler bits. Replacing that digit blindly could set the filler bits, and the case would then test how lenient the decoder is instead of whether the key is refused. So `DigestChangedAt` flips the highest bit of one chosen byte and the normal conversions produce the text. The result is always 32 bytes long and always well formed in either form.

Flipping the highest bit also preserves what the present case covers. Byte 0 goes from 0xfa to 0x7a, so the first hexadecimal digit still changes and the second one stays. In Base64 the text begins with `eh9E` instead of `+h9E`. For byte 31, the last three digits go from `UHU` to `UPU`, so the final digit is identical and the difference sits just before it. The table can therefore hold four cases in place of one: first byte and last byte, each in hexadecimal and in Base64. All four parse, and none matches the key. A small `Base64Of` keeps the unpadded conversion in one place, since both the key's own text and these cases need it.

Those four cases vary the pin, but it is just as useful to vary the key that the server offers. For each case that matches, the loop can go through all 32 positions and check that a key with that byte changed is refused. This covers every accepted spelling, including the colon-separated upper-case one, without writing 32 table rows for each. The inner loop must be limited to cases where `c.matches` is true, because a pin made from `DigestChangedAt(0)` rightly matches the key with that same digest. The byte number goes into the failure message so that a partial comparison is easy to diagnose.

The type of key deserves a check in the same loop. `Matches` ignores `type`, and that is right, because a fingerprint carries no type. Offering the same digest under the type `RSA` must give the same answer as the original key, so the expected value is again `c.matches`, for the cases that match and for those that do not.

A separate test can cover the way a user actually gets a pin, which is by copying what `Fingerprint()` shows. Three keys with different digests and types each pin themselves, and every pin is tried against all three keys. Only the pairing of a key with its own fingerprint may match. I compare addresses of the vector elements for the expected value, so the expectation does not repeat the digest comparison that it is meant to check.

The unset pin has an edge case of its own. Its stored digest is empty, so a key whose digest is also empty would compare equal, and only the `IsSet()` condition prevents a match. I check both a default-constructed pin and one parsed from blanks, first against an ordinary key and then against a key with an empty digest. Both must answer false, since leaving the setting out must never amount to trusting a key.

I considered expecting particular wording from `BadHostKeyPinText` as well, but its exact text is a different subject and would dilute this one. The parsing cases for malformed text keep their expectations. Everything here follows from the existing matching rule, so the program itself needs no change. No new include should be needed either, as the additions use only Qt types, the vector and the test macros already in use.

@@ -21,12 +21,25 @@
     return bytes;
 }
 
+// The digest of another key: Digest() with the highest bit of one byte flipped. It is changed as
+// bytes and not as text, so that it stays well formed in Base64 and in hexadecimal.
+QByteArray DigestChangedAt(int index) {
+    QByteArray bytes = Digest();
+    bytes[index] = char(bytes[index] ^ 0x80);
+    return bytes;
+}
+
+// The Base64 digits of a digest as ssh-keygen prints them, without the padding.
+QString Base64Of(const QByteArray &digest) {
+    return QString::fromLatin1(digest.toBase64(QByteArray::OmitTrailingEquals));
+}
+
 // Parse gives no value for a text it cannot read, while an empty or blank text is a valid pin that
 // is not set and matches no key. A set pin matches only when its bytes equal the key's digest,
 // whether it was written in Base64 or in hexadecimal.
 TEST(SshHostKeyTest, PinsAreReadInEitherFormAndNothingElse) {
     const SshHostKey key{Digest(), u"ED25519"_s};
-    const QString base64 = QString::fromLatin1(Digest().toBase64(QByteArray::OmitTrailingEquals));
+    const QString base64 = Base64Of(Digest());
     // 32 bytes are 256 bits, which need 43 six-bit Base64 digits once the trailing "=" is left
     // off; the "one short" and "too many" cases below rest on this count.
     ASSERT_EQ(base64.size(), 43);
@@ -40,10 +53,6 @@
         bool valid;
         bool matches; // with valid: the pin is the key's
     };
-    QString otherHex = hex;
-    // Changing only the first hexadecimal digit keeps a well-formed 64-digit pin whose digest
-    // differs from the key's.
-    otherHex[0] = otherHex[0] == u'0' ? u'1' : u'0';
     const std::vector<Case> cases = {
         {"empty: no pin", QString(), true, false},
         {"blanks only: no pin", u"  "_s, true, false},
@@ -53,7 +62,14 @@
         {"64 hexadecimal digits", hex, true, true},
         {"hexadecimal in pairs with colons, upper case",
          QString::fromLatin1(Digest().toHex(':').toUpper()), true, true},
-        {"another key's digest", otherHex, true, false},
+        {"another key in hexadecimal, first byte differs",
+         QString::fromLatin1(DigestChangedAt(0).toHex()), true, false},
+        {"another key in hexadecimal, last byte differs",
+         QString::fromLatin1(DigestChangedAt(31).toHex()), true, false},
+        {"another key in Base64, first byte differs",
+         u"SHA256:"_s + Base64Of(DigestChangedAt(0)), true, false},
+        {"another key in Base64, last byte differs",
+         u"SHA256:"_s + Base64Of(DigestChangedAt(31)), true, false},
         {"one Base64 digit short", u"SHA256:"_s + base64.left(42), false, false},
         {"a digit too many", u"SHA256:"_s + base64 + u"A"_s, false, false},
         {"not Base64", u"SHA256:"_s + base64.left(42) + u"!"_s, false, false},
@@ -72,6 +88,15 @@
         // stay unset.
         EXPECT_EQ(pin->IsSet(), !c.text.trimmed().isEmpty());
         EXPECT_EQ(pin->Matches(key), c.matches);
+        // The digest alone decides; the type of the key plays no part.
+        EXPECT_EQ(pin->Matches(SshHostKey{Digest(), u"RSA"_s}), c.matches);
+        if (!c.matches)
+            continue;
+        // Every byte counts, whichever form the pin was written in.
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_FALSE(pin->Matches(SshHostKey{DigestChangedAt(i), key.type}))
+                << "byte " << i << " differs";
+        }
     }
 }
 
@@ -93,4 +118,32 @@
     }
 }
 
+// The user pins a key by copying the fingerprint shown for it.
+TEST(SshHostKeyTest, AShownFingerprintPinsItsOwnKeyOnly) {
+    const std::vector<SshHostKey> keys = {
+        {Digest(), u"ED25519"_s},
+        {DigestChangedAt(0), u"ECDSA"_s},
+        {DigestChangedAt(31), u"RSA"_s},
+    };
+    for (const SshHostKey &pinned : keys) {
+        SCOPED_TRACE(pinned.Describe().toStdString());
+        const auto pin = SshHostKeyPin::Parse(pinned.Fingerprint());
+        ASSERT_TRUE(pin.has_value());
+        for (const SshHostKey &offered : keys)
+            EXPECT_EQ(pin->Matches(offered), &offered == &pinned)
+                << offered.Describe().toStdString();
+    }
+}
+
+// An unset pin holds an empty digest, which must not count as equal to a key without one.
+TEST(SshHostKeyTest, WithoutAPinNoKeyMatches) {
+    const auto blank = SshHostKeyPin::Parse(u"  "_s);
+    ASSERT_TRUE(blank.has_value());
+    for (const SshHostKeyPin &pin : {SshHostKeyPin(), *blank}) {
+        EXPECT_FALSE(pin.IsSet());
+        EXPECT_FALSE(pin.Matches(SshHostKey{Digest(), u"ED25519"_s}));
+        EXPECT_FALSE(pin.Matches(SshHostKey{QByteArray(), u"ED25519"_s}));
+    }
+}
+
 } // namespace
